The end-to-end check of the shared library converts a single sample, format word 0xB01, and releases the returned error text before anything else is converted. A real caller may load the library once and convert files of several formats in a row, and nothing in that check covers this. Please have the tests convert a sample of each format word that the test builder lists, all through one load, with the same expectations for each. Returned error texts that the caller has not yet released must stay distinct and intact while later conversions run. The existing 0xB01 check must remain.

ConvertsThroughTheExports opens the library, resolves five functions, saves BuildSample(0xB01) as Conf.qvf and calls convert once. It then checks the return value, the text from lastError, the job name, the progress, the product ID in the XML and the Bitmaps folder. Those are the right things to look at from a caller's side, but they are looked at for one format word and one call. The format is a literal in the middle of the test body, so no other format can reach these checks.

Two kinds of fault can pass as a result. The first is a format that fails only when it is converted through the exports. The second is state left behind inside the library between calls, because the test closes its Library after a single conversion. The error text is a particular case of the second kind: the comment says the text is the caller's to give back, yet release runs right after the comparison, so the test never holds two texts at the same time.

The builder header already provides what is needed. kAllFormats lists eight format words: six with a reader each and two more that share one. BuildSample accepts any format and is described as producing a small but complete configuration for it, with bitmaps among the contents. I choose kAllFormats over kReaderFormats because the two extra words are also values that can appear in a file, and covering them costs only two more small conversions.

The conversion body becomes a helper, ConvertSample, which takes the open Library, the format, a folder name and a place to store the returned text. Copying the body into a second test would be quicker, but the two copies of the expectations could drift apart. Putting a loop straight into the existing test would work too, but then the plain case of one load and one conversion would disappear, and that case is the easiest to read when something basic breaks. So the existing test keeps its name, its format 0xB01 and its folder "library", and a second test does the sequence.

The helper uses ASSERT macros, which need a function returning void, so the text comes back through a char** parameter and the caller decides when to release it. That moves KdxPort_Free out of the helper. Each test therefore resolves it and asserts that it is not null before converting anything, so a missing export is still caught before any call goes through it. In the single-conversion test the helper call sits in ASSERT_NO_FATAL_FAILURE, so release is reached only with a text that passed the null check.

The sequence test keeps the texts in a std::set of pointers. While they are all unreleased, each one has to be a separate allocation, so every insertion must report a new element. Suppose the library handed out one reused buffer at some address P. With the present test, P is compared, released once, and the test passes. With the new one, the format 0x1 inserts P, the next format 0x20001 inserts P again, and the check on insertion fails. The set also means P is released only once, so the test itself does not turn that failure into a double free. After the loop, each text is compared with "Error 000: Success" a second time, which catches a later conversion writing over an earlier text.

Each format needs its own folder, because otherwise a PanelCraft.xml or Bitmaps folder from the previous conversion could satisfy the checks for the next. The folder name is built from the format in hexadecimal, so 0x1 uses "library_1" and 0x60301 uses "library_60301", and neither coincides with "library" from the single-conversion test. The same string goes to SCOPED_TRACE, so a failure inside the helper says which format it belongs to.

If one format fails a fatal check in the helper, only the helper returns. The loop goes on with the next format, and the null check on text keeps an empty result out of the set. One run therefore reports each broken format instead of stopping at the first one.

The expectations are the ones 0xB01 already has to meet, including the null job name and a progress of 0 after the call. I take it that they hold for the other formats too, since a finished conversion probably leaves the same idle state whatever it has read, and "TX1400" is passed in by the caller. That still has to be confirmed by running the test. The comment above Library speaks of one conversion test, so it needs to describe both.

@@ -16,8 +16,8 @@
 // Checks a built shared library from outside, through dlopen and dlsym rather than by linking to
 // it. Library opens the file named by KDXPORT_LIBRARY and closes it on scope exit, so function
 // pointers taken through Get must not be used once that object is gone. One test compares the
-// dynamic symbol table with a fixed list; the other saves a sample, converts it and reads the
-// results back.
+// dynamic symbol table with a fixed list; the others save samples, convert them and read the
+// results back: one format on its own, then each format in turn through a single load.
 struct Library {
   void* handle = dlopen(KDXPORT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ~Library() {
@@ -58,29 +58,63 @@
                                           "ZMT_XML2QVF"}));
 }
 
-TEST(KdxPortLibrary, ConvertsThroughTheExports) {
-  Library lib;
-  ASSERT_NE(lib.handle, nullptr) << dlerror();
+namespace {
+
+// Saves the sample of one format in a fresh folder, converts it through the exports of an open
+// library and checks what the caller gets back. The text of ZMT_GetLastError is left in *text,
+// for the caller to release.
+void ConvertSample(const Library& lib, uint32_t format, const std::string& folder, char** text) {
   auto convert = lib.Get<uint8_t (*)(const char*, const char*, const char*)>("ZMT_QVF2XML_V_3_0");
   auto lastError = lib.Get<char* (*)()>("ZMT_GetLastError");
   auto jobName = lib.Get<char* (*)()>("ZMT_GetJobName");
   auto progress = lib.Get<int32_t (*)()>("ZMT_GetProgress");
-  auto release = lib.Get<void (*)(char*)>("KdxPort_Free");
   // A misspelt or missing export shows up here as null, before any call goes through it.
-  ASSERT_TRUE(convert && lastError && jobName && progress && release);
+  ASSERT_TRUE(convert && lastError && jobName && progress);
 
-  const auto dir = qvftest::FreshDir("library");
+  const auto dir = qvftest::FreshDir(folder);
   const auto src = dir / "Conf.qvf";
-  ASSERT_TRUE(qvftest::BuildSample(0xB01).Save(src));
+  ASSERT_TRUE(qvftest::BuildSample(format).Save(src));
   const auto dst = dir / "PanelCraft.xml";
   EXPECT_EQ(convert(src.c_str(), dst.c_str(), "TX1400"), 1);
-  char* text = lastError();
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "Error 000: Success");
-  // The returned text is the caller's to give back, through the library's own export.
-  release(text);
+  *text = lastError();
+  ASSERT_NE(*text, nullptr);
+  EXPECT_STREQ(*text, "Error 000: Success");
   EXPECT_EQ(jobName(), nullptr);
   EXPECT_EQ(progress(), 0);
   EXPECT_NE(qvftest::ReadAll(dst).find("<ProductID>TX1400</ProductID>"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "Bitmaps"));
 }
+
+}  // namespace
+
+TEST(KdxPortLibrary, ConvertsThroughTheExports) {
+  Library lib;
+  ASSERT_NE(lib.handle, nullptr) << dlerror();
+  auto release = lib.Get<void (*)(char*)>("KdxPort_Free");
+  ASSERT_TRUE(release != nullptr);
+  char* text = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ConvertSample(lib, 0xB01, "library", &text));
+  // The returned text is the caller's to give back, through the library's own export.
+  release(text);
+}
+
+TEST(KdxPortLibrary, ConvertsEachFormatThroughOneLoad) {
+  Library lib;
+  ASSERT_NE(lib.handle, nullptr) << dlerror();
+  auto release = lib.Get<void (*)(char*)>("KdxPort_Free");
+  ASSERT_TRUE(release != nullptr);
+  // The texts are kept until the end: each must be its own, untouched by later conversions.
+  std::set<char*> texts;
+  for (uint32_t format : qvftest::kAllFormats) {
+    char folder[32];
+    snprintf(folder, sizeof folder, "library_%x", format);
+    SCOPED_TRACE(folder);
+    char* text = nullptr;
+    ConvertSample(lib, format, folder, &text);
+    if (text) EXPECT_TRUE(texts.insert(text).second);
+  }
+  for (char* text : texts) {
+    EXPECT_STREQ(text, "Error 000: Success");
+    release(text);
+  }
+}
